The value-curve test on converted tiles runs with a feather width of 1 only, and where a pixel differs from the curve formula it accepts any result between the old and the new value. A wrong blend near the edges of the band would therefore pass. Please also run the check with a wider feather, for both 8-bit and 16-bit tiles, and compare each pixel in the band with the blend that its distance from the band's edge calls for. The process-wide feather width must be back at 1 when the test ends.

The test sets `feather_width` to 1.0 once and loops over `wide`, so the 8-bit and 16-bit tiles are the only two configurations. For a pixel in the band it computes `out` from the curve and compares it with the tile. If the two differ, it only requires the tile's value to lie between `v` and `out`. That range can be large, and any blend factor from 0 to 1 satisfies it.

Feather width 1 also hides the blend. The distance from the edge in the apply loop is an integer, so the factor `alpha` is either 0 or at least 1. Where the distance across the band is 0, the cross-band weight is 0 as well, so the formula already returns the old value. With this band the test would probably pass even if the feathering step did nothing. A wider feather is needed before intermediate factors appear at all.

The expected blend needs each pixel's distance from the nearest edge. `WeightRecorder` already sees each visited pixel, so it can also keep the first row and one past the last row per column. Rows arrive in ascending order, so setting the upper end to `y + 1` on each visit is enough. This works because the band lies wholly inside the tile; a clipped band would report the clip border instead, and the comment on `edge_distance` says so. The ends along the band have to come from the band's own points, because the column at x = 6 has zero height and is never visited. Recomputing the two curves in the test would be an alternative, but it would copy the loop's interpolation and rounding, and the test would then repeat the code that it checks.

I choose 4 as the second width. The intermediate factors are then 0.25, 0.5 and 0.75, which a double holds exactly, and their products with 16-bit integers are exact too. The blend therefore adds no rounding error before truncation, and the existing between-old-and-new check stays valid. A width of 3 could turn a blend of two equal values into one unit less. The curve itself still goes through `std::pow` and several multiplications, which a compiler may contract differently in the two places. I therefore allow a difference of one unit from the blended value, but I require exact equality with `v` where the distance is 0.

Take an 8-bit pixel at column 36, row 10, with old value 100. The band there covers rows 9 to 30, the weight is about 0.317, and `out` is 91. With feather width 1 the distance 1 gives `alpha` 1 and the result 91, which both the present and the new check accept. With width 4 the factor is 0.25, so the result should be 91 × 0.25 + 100 × 0.75 = 97.75, truncated to 97. The present condition would accept anything from 91 to 100, including 93, which is what swapped factors give. The new check accepts 96 to 98 only.

The configurations become a small list of depth and feather width, with the two width-1 entries first. The generator is still seeded once with 21, so those two keep the same random tiles as today and the width-4 entries draw further values. The requirement of more than 400 pixels equal to `out` still holds at width 4, because 527 pixels of this band lie at least four pixels from the edges by the loop's measure.

`feather_width` is process-wide, and the test currently leaves it at 1.0. A failing `ASSERT_EQ` returns early, so a plain assignment at the end could leave 4.0 behind for other tests. A small scope object sets the width and puts 1.0 back in its destructor, which also covers the early return.

With four configurations, a failure message needs to say which one it belongs to, so I add a trace with the depth and the feather width. The existing range check stays beside the new comparison, and the comments that speak only of width 1 have to follow.

@@ -1,7 +1,8 @@
 // The HSV members on tiles converted from colour by the pixel map's HSV conversion, with
 // OpenCV's HSV conversion as the oracle of the value channel (both take the largest of
 // blue, green and red): the value curve over a lip band gives, pixel by pixel, the
-// formula applied to OpenCV's value with the loop's weights.
+// formula applied to OpenCV's value with the loop's weights, blended back into the old
+// value within the feather width of the band's edges.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,25 @@
     void process_pixel(ZGeneralPixelMap&, int x, int y, double weight, double, const PixelScan&) override
     {
         weights[{x, y}] = weight;
+        // A column's rows come in ascending order.
+        rows.try_emplace(x, y, y + 1).first->second.second = y + 1;
+    }
+    // Distance of a visited pixel from the nearest edge of a band that runs from column
+    // `first` to column `last` and lies wholly inside the clip rectangle.
+    int edge_distance(int x, int y, int first, int last) const
+    {
+        const std::pair<int, int>& range = rows.at(x);
+        return std::min({x - first, last - x, y - range.first, range.second - y});
     }
     std::map<std::pair<int, int>, double> weights;
+    // First visited row and one past the last, by column.
+    std::map<int, std::pair<int, int>> rows;
+};
+
+// Sets the process-wide feather width for a scope; 1.0, its start value, afterwards.
+struct FeatherWidth {
+    explicit FeatherWidth(double width) { feather_width = width; }
+    ~FeatherWidth() { feather_width = 1.0; }
 };
 
 struct Band {
@@ -48,10 +66,18 @@
 
 TEST(HSVOperationsOnConvertedTiles, ValueChannelFollowsOpenCVsValue)
 {
-    feather_width = 1.0;
+    struct Case {
+        bool wide;
+        double feather;
+    };
     const Band band;
+    const int first = static_cast<int>(band.points[0].x), last = static_cast<int>(band.points[6].x);
     std::mt19937 rng(21);
-    for (const bool wide : {false, true}) {
+    // Feather width 4 gives blend factors in quarters, so the blend is exact before truncation.
+    for (const Case& c : {Case{false, 1.0}, Case{true, 1.0}, Case{false, 4.0}, Case{true, 4.0}}) {
+        const bool wide = c.wide;
+        const FeatherWidth feather_scope(c.feather);
+        SCOPED_TRACE(testing::Message() << (wide ? "16" : "8") << " bits, feather width " << c.feather);
         // A colour tile and its HSV conversion by the pixel map library.
         ZGeneralPixelMap colour(kW, kH, wide ? ZGeneralPixelMap::BGRA16 : ZGeneralPixelMap::BGRA8);
         for (int y = 0; y < kH; ++y)
@@ -111,9 +137,18 @@
                 const double w = it->second, h = M * 0.5;
                 double out = (std::pow(v / h, 1.4) / (0.4 * 1.4 + 0.6) - 0.03) * h * w + (1 - w) * v;
                 out = out < 0 ? 0 : std::trunc(std::min(M, out));
-                // The loop feathers within one pixel of the band's edges (feather width 1).
+                // The loop feathers by the distance from the band's nearest edge: on the edge
+                // the old value stays, a feather width inside the new one stands.
+                const double alpha = recorder.edge_distance(x, y, first, last) / c.feather;
+                if (alpha == 0) {
+                    EXPECT_EQ(value(curved, x, y), v) << x << "," << y;
+                } else {
+                    // One unit is left for the rounding of the curve.
+                    const double blended = alpha < 1 ? std::trunc(out * alpha + v * (1 - alpha)) : out;
+                    EXPECT_NEAR(value(curved, x, y), blended, 1) << x << "," << y;
+                }
                 if (value(curved, x, y) != static_cast<int>(out)) {
-                    // A pixel on the band's edge: its feathered value lies between old and new.
+                    // A pixel near the band's edge: its feathered value lies between old and new.
                     EXPECT_GE(value(curved, x, y), std::min<int>(v, static_cast<int>(out)));
                     EXPECT_LE(value(curved, x, y), std::max<int>(v, static_cast<int>(out)));
                 } else {
